The XISF loading benchmark covers files stored plain, with zlib and with Zstandard, but it has no LZ4 case, although XISF files may store their samples that way. We need load times for an LZ4 file with shuffled bytes beside the bare LZ4 decoding of the same block, with and without the unshuffle. We also need the load on one and on eight threads, and its ratio to the bare decode. Otherwise a slowdown on such files goes unnoticed. Existing cases must keep their names and meaning. One more file to prepare is acceptable.

The header comment states the purpose of this benchmark: load a 6000 x 4000 colour Float32 file in several storage forms, and time the bare decoding of the same block beside each one, so that the reader's own cost shows as the difference. The forms it names are plain, zlib and Zstandard over shuffled bytes. LZ4 is absent. I know that the test support's `encode` already accepts "lz4" and an item size for shuffling, so producing such a block takes a single call.

LZ4 deserves its own case because its profile differs from the other two codecs. It normally decodes much faster than zlib, so the unshuffle, the conversion and the filling of fresh memory probably take a larger share of the load. A regression in those steps could hide behind zlib's decoding time and still be plain with LZ4. I infer this from the nature of the codecs and have no measurement for it.

Adding the file alone is not enough, because the comparison side knows only two codecs. In `BM_BareBlock` the branch after the plain read tests for the name "zlib", and everything else goes to `ZSTD_decompress`. An LZ4 block sent there would be read as a Zstandard frame, `ZSTD_isError` would report an error, and the case would end in "decode failed". The bare unshuffle has the same limit, since it starts with `ZSTD_findFrameCompressedSize`.

The unshuffle path also exists twice. `BM_BareZstdUnshuffle` contains the frame loop and the byte loops, and `bareZstdUnshuffle` below it repeats both so that the ratio benchmark can use them. Adding an LZ4 branch to each copy would leave three places that choose a codec, counting `BM_BareBlock`. I prefer one function that decodes a variant's block with its codec and one that adds the unshuffle, with the timing code built on those two.

The codec function, `decodeBlock`, reads the start of `v.compression` instead of the variant's display name. For the new block `encode` gives "lz4+sh:288000000:4", because 6000 x 4000 samples in three planes of four bytes make 288,000,000 bytes. The zlib text starts with "zlib" and the Zstandard texts with "zstd", so the prefix is enough. Choosing by name would need a new comparison for each variant label, while the compression text already describes the block itself.

For LZ4 the right call is `LZ4_decompress_safe`, which takes the compressed size and the output capacity and returns the number of bytes written, or a negative value on bad input. Comparing that result with `int(kBytes)` covers both an error and a short output. The sizes are `int`, which is safe here: 288,000,000 is far below 2,147,483,647, and the worst-case LZ4 block is less than one percent larger than its input.

The Zstandard side gets simpler. Today the unshuffle code finds each frame's compressed size, decodes that frame and adds up `done` until the block is used up. `ZSTD_decompress` accepts several complete frames placed one after another, so a single call over the whole block does the same work. `BM_BareBlock` already calls it this way. With eight frames, the present loop adds eight parts of 36,000,000 bytes to reach 288,000,000; the single call returns that same total, and the check against `kBytes` still rejects a short result.

I considered keeping the loop to leave those cases completely untouched. Its only extra work is the walk over block headers in `ZSTD_findFrameCompressedSize`, which should be tiny next to the decoding. The comment above `BM_BareZstdUnshuffle` already describes "ZSTD_decompress of the whole block", so the single call matches what the benchmark claims to measure. Both forms decode on one thread, so the meaning of the baseline holds.

The unshuffle loops stay as they are. With `m` equal to 72,000,000, item 1 is gathered from `shuffled[1]`, `shuffled[72000001]`, `shuffled[144000001]` and `shuffled[216000001]` into `out[4]` to `out[7]`, whichever codec filled the buffer. LZ4 therefore needs no unshuffle of its own, provided its block is built with an item size of 4, as the Zstandard one is. One small difference appears on failure: the benchmark used to unshuffle even after a failed decode, and now it skips that step and reports "decode failed" directly.

Benchmark names matter, because a filter or a comparison of saved results may refer to them. I therefore keep `BM_BareZstdUnshuffle` registered under its name and reduce it to a call of the shared timing function, with `BM_BareLz4Unshuffle` beside it. Running the LZ4 case under the Zstandard name would be misleading, and a neutral name for both would break the link to older results. The helper `bareZstdUnshuffle` is different: it is internal and no longer tied to one codec, so it becomes `decodeAndUnshuffle`, and its call in the ratio benchmark follows.

The buffers need some care. The timing function allocates its two arrays without initialising them, exactly as `BM_BareZstdUnshuffle` does, so the first iteration still pays for touching the memory. The ratio benchmark passes in its own buffers, and only the name of the function it calls changes there. The Zstandard baselines thus keep their allocation pattern, and the LZ4 ones inherit the same conditions.

I add only the shuffled LZ4 file. Unshuffled float samples with noise in the low bits are close to incompressible for LZ4, so that case would mostly time a copy, which the plain file already approximates. I also leave out the high-compression encoder: it yields the same block format for the decoder and would probably cost a good deal of preparation time. The price of the chosen case is one more compression and one more file, with its block kept in memory during the run.

The registrations form a group of their own after the existing ones, so the earlier cases run in the same order as before. The group has five entries: the load, the bare `LZ4_decompress_safe`, the decode with unshuffle, the load on one and on eight threads, and the ratio. The threaded case is informative because one LZ4 block offers no frames to share out, so any gain from eight threads has to come from the work around the decoding.

The file checks itself through `SkipWithError`, so the thing to confirm is that none of the five LZ4 cases and none of the existing Zstandard and zlib cases reports an error. The eight-frame unshuffle case deserves particular attention, since it now relies on `ZSTD_decompress` reading all frames in one call; a result of 36,000,000 instead of 288,000,000 would fail the size check. It also remains to be confirmed that the reader accepts "lz4+sh" with a stated item size, which it very probably does, given that the test support can build such files.

@@ -1,6 +1,6 @@
 // Loading a 6000 x 4000 colour Float32 XISF file stored plain, with zlib, and
-// with Zstandard over shuffled bytes; beside each, the bare decoding of the
-// same data block, so the reader's own cost shows as the difference.
+// with LZ4 and Zstandard over shuffled bytes; beside each, the bare decoding of
+// the same data block, so the reader's own cost shows as the difference.
 #include "bench_measure.h"
 #include "lv_xisf.h"
 
@@ -63,6 +63,8 @@
         add("plain", raw, "", dir);
         const lvtest::Encoded z = lvtest::encode(raw, "zlib");
         add("zlib", z.block, z.compression, dir);
+        const lvtest::Encoded l4 = lvtest::encode(raw, "lz4", 4);
+        add("lz4+sh", l4.block, l4.compression, dir);
         const lvtest::Encoded zs = lvtest::encode(raw, "zstd", 4);
         add("zstd+sh", zs.block, zs.compression, dir);
         const lvtest::Encoded zs8 = lvtest::encode(raw, "zstd", 4, true, 8);
@@ -125,6 +127,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Decodes the variant's whole block into `out` (kBytes long) with the codec its
+// compression attribute names, and nothing else: shuffled bytes stay shuffled.
+// False when the codec fails or gives another size.
+bool decodeBlock(const Variant& v, uint8_t* out) {
+    if (v.compression.starts_with("zlib")) {
+        uLongf len = kBytes;
+        return uncompress(out, &len, v.block.data(), uLong(v.block.size())) == Z_OK && len == kBytes;
+    }
+    if (v.compression.starts_with("lz4")) {
+        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(v.block.data()),
+                                          reinterpret_cast<char*>(out), int(v.block.size()), int(kBytes));
+        return n == int(kBytes);
+    }
+    // One call decodes every frame of the block, however many there are.
+    const size_t r = ZSTD_decompress(out, kBytes, v.block.data(), v.block.size());
+    return !ZSTD_isError(r) && r == kBytes;
+}
+
 // The bare work on the same block: reading it from the file (plain), or
 // decoding the in-memory block with the codec alone (no unshuffle, no
 // conversion).
@@ -141,12 +161,8 @@
                      std::fread(out.get(), 1, kBytes, f) == kBytes;
                 std::fclose(f);
             }
-        } else if (name == "zlib") {
-            uLongf len = kBytes;
-            ok = uncompress(out.get(), &len, v.block.data(), uLong(v.block.size())) == Z_OK && len == kBytes;
         } else {
-            const size_t r = ZSTD_decompress(out.get(), kBytes, v.block.data(), v.block.size());
-            ok = !ZSTD_isError(r) && r == kBytes;
+            ok = decodeBlock(v, out.get());
         }
         if (!ok) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.get());
@@ -164,49 +180,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-// The bare decoding the reader is held against: ZSTD_decompress of the whole
-// block, then a plain unshuffle of the 4-byte items into the sample buffer.
-void BM_BareZstdUnshuffle(benchmark::State& state, const char* variant) {
-    const Variant& v = files().get(variant);
-    std::unique_ptr<uint8_t[]> shuffled(new uint8_t[kBytes]);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[kBytes]);
-    for (auto _ : state) {
-        size_t done = 0, read = 0;
-        bool ok = true;
-        while (ok && read < v.block.size()) {
-            const size_t frame = ZSTD_findFrameCompressedSize(v.block.data() + read, v.block.size() - read);
-            const size_t r =
-                ok && !ZSTD_isError(frame)
-                    ? ZSTD_decompress(shuffled.get() + done, kBytes - done, v.block.data() + read, frame)
-                    : frame;
-            ok = !ZSTD_isError(frame) && !ZSTD_isError(r);
-            read += frame;
-            done += ok ? r : 0;
-        }
-        if (!ok || done != kBytes) state.SkipWithError("decode failed");
-        const size_t m = kBytes / 4;
-        for (size_t i = 0; i < m; ++i)
-            for (size_t b = 0; b < 4; ++b) out[i * 4 + b] = shuffled[b * m + i];
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-
-// Decodes the block as BM_BareZstdUnshuffle does, into the touched buffers given.
-bool bareZstdUnshuffle(const Variant& v, uint8_t* shuffled, uint8_t* out) {
-    size_t done = 0, read = 0;
-    while (read < v.block.size()) {
-        const size_t frame = ZSTD_findFrameCompressedSize(v.block.data() + read, v.block.size() - read);
-        if (ZSTD_isError(frame)) return false;
-        const size_t r = ZSTD_decompress(shuffled + done, kBytes - done, v.block.data() + read, frame);
-        if (ZSTD_isError(r)) return false;
-        read += frame;
-        done += r;
-    }
+// Decodes the variant's block into `shuffled`, then puts the bytes of its 4-byte
+// items back in order in `out`; both are kBytes long. False when decoding fails.
+bool decodeAndUnshuffle(const Variant& v, uint8_t* shuffled, uint8_t* out) {
+    if (!decodeBlock(v, shuffled)) return false;
     const size_t m = kBytes / 4;
     for (size_t i = 0; i < m; ++i)
         for (size_t b = 0; b < 4; ++b) out[i * 4 + b] = shuffled[b * m + i];
-    return done == kBytes;
+    return true;
+}
+
+// The bare decoding the reader is held against: the codec's own call for the
+// whole block, then a plain unshuffle of the 4-byte items into the sample buffer.
+void timeBareUnshuffle(benchmark::State& state, const Variant& v) {
+    std::unique_ptr<uint8_t[]> shuffled(new uint8_t[kBytes]);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[kBytes]);
+    for (auto _ : state) {
+        if (!decodeAndUnshuffle(v, shuffled.get(), out.get())) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void BM_BareZstdUnshuffle(benchmark::State& state, const char* variant) {
+    timeBareUnshuffle(state, files().get(variant));
+}
+
+void BM_BareLz4Unshuffle(benchmark::State& state, const char* variant) {
+    timeBareUnshuffle(state, files().get(variant));
 }
 
 // The reader on 8 threads beside the bare decode and unshuffle into touched
@@ -234,7 +235,7 @@
             benchmark::DoNotOptimize(img.data.data());
         }
         const auto t1 = Clock::now();
-        if (!bareZstdUnshuffle(v, shuffled.get(), out.get())) state.SkipWithError("decode failed");
+        if (!decodeAndUnshuffle(v, shuffled.get(), out.get())) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.get());
         const auto t2 = Clock::now();
         load += std::chrono::duration<double>(t1 - t0).count();
@@ -290,4 +291,12 @@
     ->Apply(fiveRuns)
     ->UseRealTime();
 
+// LZ4 has no frames to share out: what more threads gain here is the reader's
+// work around the decoding.
+BENCHMARK_CAPTURE(BM_LoadXisf, lz4_shuffled, "lz4+sh")->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_BareBlock, lz4_decompress, "lz4+sh")->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_BareLz4Unshuffle, lz4_shuffled, "lz4+sh")->Apply(fiveRuns);
+BENCHMARK_CAPTURE(BM_LoadXisfThreads, lz4_shuffled, "lz4+sh")->Apply(fiveRunsOnOneAndEightThreads);
+BENCHMARK_CAPTURE(BM_LoadXisfVsBareDecode, lz4_shuffled, "lz4+sh")->Apply(fiveRuns)->UseRealTime();
+
 } // namespace
